The page subcommand takes a wrong --layout silently. When the option is the last word, it is passed on as part of the page request. When its value is not a whole number, some other layout is used. Both should end with the bad-usage status, so that mistyped calls get noticed.

RunPage looks for "--layout" with a loop that runs while i + 1 < words.size(), so the last word is never compared with the option name. For the words "40001" and "--layout", only index 0 is inspected. The option stays in words and is probably taken as the position argument of the page. The user then gets a page in the configured layout, with no hint that the option was ignored.

The value has a second problem, because it goes through std::atoi, which cannot report a failure. "two" becomes 0, which is a layout number of its own, and "2x" becomes 2. A number outside the range of int has no defined result at all. The subcommands return 2 for bad usage, so that is the right answer to all of these. I return it inside the loop without a message of its own, since the caller that reads the command line probably explains the usage.

For the loop, I let i reach the last word and check there whether a value follows. Looking at words.back() after the loop would split the handling of one option over two places. For the number, I use std::strtoll with an end pointer, which <cstdlib> already provides. It accepts the same leading blanks and signs as std::atoi, so "2", "+2" and "-1" keep their values. std::from_chars would refuse "+2". The result is long long, so comparing it with its int conversion also rejects "2147483648" and the saturated values of much longer numbers. An empty value has no digits and is refused as well.

As before, the loop stops after the first "--layout" that it handles. A test should pin down that "40001 --layout", "40001 --layout two" and "40001 --layout 2x" each return 2, while "40001 --layout 2" still selects layout 2. One visible consequence is that a search whose last word is literally "--layout" now counts as bad usage, which I accept for an option name.

@@ -162,13 +162,26 @@
 constexpr char kSampleDate[] = "2000-02-17";
 constexpr char kSamplePlanDay[] = "002";
 
+// The value of "--layout": a whole number that fits an int, or nothing for any other word.
+std::optional<int> LayoutNumber(const GbString& word) {
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    const int layout = static_cast<int>(number);
+    if (layout != number) return std::nullopt;
+    return layout;
+}
+
 }  // namespace
 
 int RunPage(const GbString& installDir, std::vector<GbString> words) {
     std::optional<int> layout;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--layout") {
-            layout = std::atoi(words[i + 1].str().c_str());
+            // Without a value, or with one that is no number, the call is bad usage.
+            if (i + 1 == words.size()) return 2;
+            layout = LayoutNumber(words[i + 1]);
+            if (!layout) return 2;
             words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
                         words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
             break;
